The Wild Ball tests spell out the same search twice: each walks the first 20 balls of a predicted draw and collects numbers other than the wild ball. The seed search likewise repeats the "among the first 20" check by hand. State each rule once, so that the two tests cannot drift apart on which balls count. The hands played and the checks made must stay the same.

Both Wild Ball tests need marked spots that hit without help from the wild ball. Each gets them with its own loop over the first 20 entries of `draw`, skipping `WILD_BALL` and stopping once `numbers` is long enough. The loops differ only in the count, which is 2 in the first test and 3 in the second. The index bound, the skip and the cast to `size_t` are all copied. `wild_seeds` has a similar problem: it writes out a `std::find` over `draw.begin()` to `draw.begin() + 20`, although the fixture code already has `among_first_20` for that question.

The cost is in reading and upkeep. The 20 is a rule about the draw, because the last two entries of the array are the extra balls. If someone corrects that bound or the skip in one loop and misses the other, the two tests mark different kinds of spots, and nothing in either test points at the cause. I move the loop into one helper, `plain_balls`, which takes the draw and the number of balls wanted, and I let `wild_seeds` call `among_first_20`.

I considered a single function that also builds the list of undrawn spots for the first test, but only that test needs them, and it keeps them in a separate set so that it can look for the assigned number later. The helper therefore covers just what both tests share. It sits right after `wild_seeds`, next to the tests that use it, and returns a `std::vector<int>`. The first test can append its undrawn numbers to that vector, and the second can hand it straight to `mark`. I make the count a `size_t`, so it compares with `numbers.size()` without a sign mismatch and the index needs no cast.

Take a draw that begins 12, 81, 7, 33. With a count of 2, the present loop takes 12, skips 81, takes 7 and stops, giving 12 and 7; `plain_balls(draw, 2)` gives the same two numbers in the same order. With a count of 3, both forms give 12, 7 and 33. For the seed search, a draw with 81 at index 19 qualifies under the old and the new condition, while one with 81 only at index 20 qualifies under neither. The seeds chosen are therefore the same, and so are the hands.

The helper could return fewer numbers than asked if the count were larger than the plain balls among the first 20. A draw holds distinct balls, so at most one of the 20 is the wild ball and at least 19 remain, far above 2 or 3. The existing checks already pin the result down: the first test expects `spots_hit` to be 3, which fails if the helper returns too few numbers or one that was not drawn. I see no need for a separate test of the helper, and no expectation changes.

@@ -322,9 +322,19 @@
     // extra balls does not qualify a seed.
     for (uint32_t seed = 1; static_cast<int>(seeds.size()) < how_many; ++seed) {
         const auto draw = predict_draw(seed);
-        if (std::find(draw.begin(), draw.begin() + 20, WILD_BALL) != draw.begin() + 20) seeds.push_back(seed);
+        if (among_first_20(draw, WILD_BALL)) seeds.push_back(seed);
     }
     return seeds;
+}
+
+// The first how_many balls of the draw other than the wild ball, in the order drawn: spots that
+// hit by themselves.
+std::vector<int> plain_balls(const std::array<uint8_t, 22>& draw, size_t how_many) {
+    std::vector<int> numbers;
+    // Entries 20 and 21 are the extra balls, so they are left out here too.
+    for (size_t i = 0; i < 20 && numbers.size() < how_many; ++i)
+        if (draw[i] != WILD_BALL) numbers.push_back(draw[i]);
+    return numbers;
 }
 
 TEST_F(PlayHand, TheWildBallMakesExactlyOneUndrawnMarkedSpotAHit) {
@@ -336,11 +346,9 @@
         game.game_type = GAME_WILD_BALL;
         game.current_bet = 1;
         const auto draw = predict_draw(seed);
-        std::vector<int> numbers;
         // Two spots that hit by themselves. The wild ball's own number is left out, so these hits
         // come from plain balls.
-        for (int i = 0; i < 20 && numbers.size() < 2; ++i)
-            if (draw[static_cast<size_t>(i)] != WILD_BALL) numbers.push_back(draw[static_cast<size_t>(i)]);
+        std::vector<int> numbers = plain_balls(draw, 2);
         std::set<int> not_drawn;
         // Three spots that the 20 balls miss: the candidates for the wild ball's assignment.
         for (int n = 1; n <= 80 && not_drawn.size() < 3; ++n)
@@ -372,12 +380,9 @@
     const uint32_t seed = wild_seeds(1)[0];
     game.game_type = GAME_WILD_BALL;
     const auto draw = predict_draw(seed);
-    std::vector<int> numbers;
     // Three plain drawn spots, so none is left to assign to. No key is typed, as no message should
     // wait for one.
-    for (int i = 0; i < 20 && numbers.size() < 3; ++i)
-        if (draw[static_cast<size_t>(i)] != WILD_BALL) numbers.push_back(draw[static_cast<size_t>(i)]);
-    mark(numbers);
+    mark(plain_balls(draw, 3));
     forget_sent();
     play(seed);
     EXPECT_EQ(game.spots_hit, 3);
